The browser and help file "..." buttons in the Developer Options dialog are only quick to use repeatedly because the program keeps one file dialog and shows it again. No test notices if that is lost: a file dialog built afresh on each press, or built before anyone asks for it, passes today.

Please cover this. The tests should fail when opening the options already costs a file dialog, or when a later press or a reopening builds another one. They should also show that the reused dialog starts in the folder of the field being filled.

The expensive action in this dialog is a "..." press. A QFileDialog with Qt's own widgets brings a file system model, list views and a completer, so constructing it costs far more than showing it again. DeveloperOptionsDialog holds a single fileDialog_ member marked as made at first use, and Program likewise makes its option dialogs at their first use and keeps them. The fast behaviour therefore already exists, and what is missing is something that holds it in place.

The cause of the gap is the chooseFile helper. It gets hold of the QFileDialog that a press opens, but it returns only the start folder as a QString. A test that calls it learns where the chooser opened and nothing about which chooser that was.

Take the existing cancel test, whose stored help file lies in docs. It presses BitBtn1, and chooseFile returns docs.path(). It returns the same string if the program constructs a new QFileDialog on every press, so the comparison passes in the fast and the slow program alike. With the richer result, the start folder is still docs.path(), and the caller also holds the dialog that was shown, which it can compare with the one from another press.

I prefer to pin the structure and not a duration. A QBENCHMARK block would print a figure but never fail, and a limit in milliseconds would depend on the machine. Whether a second press shows the same object has one answer everywhere, and it is the property that saves the work.

Comparing raw addresses would not be enough. If the program deleted its chooser and allocated another, the new one could land at the old address and look identical. So chooseFile hands back a QPointer, which becomes null when its object is destroyed. A rebuilt chooser then compares unequal to the remembered one, even when the allocator reuses the memory.

Identity alone leaves one slow variant uncovered: a chooser built together with the options dialog, which makes opening the options slower for someone who never browses. For that I count the QFileDialog objects among QApplication::topLevelWidgets(), which includes hidden windows and does not depend on which parent the chooser has. I take the count relative to its value before the options open, because other parts of the program may keep file dialogs of their own. If that value is 0, the expected counts are 0 once the options are open, 1 after the first two presses, and still 1 after reopening and pressing again. A program that builds one chooser per press would give 2 after the second press.

Reuse carries its own risk, which is state left over from the previous press. The new test therefore stores the help file and the browser in two different temporary folders. BitBtn4 must start in the browser's folder, the following BitBtn1 in the help file's folder, and BitBtn4 after reopening in the browser's folder again. A chooser that merely remembered its last folder would fail at the second step. I also check that each chosen path arrives in its own field and that the second choice leaves the browser field alone.

The two stored paths name files that do not exist. That is deliberate and matches the cancel test, where the folder comes from the path even when the file is absent. The files that get chosen do exist, because the chooser probably refuses a missing one. The browser file is called browser.exe, so that a default suffix cannot affect the result; this test is about reuse, not about how suffixes are completed.

The first visit ends with BitBtn3, so nothing is stored and the fields go back to their stored paths for the second visit. That visit also checks that the options dialog is the same object as before. Otherwise a rebuilt options dialog would bring a new chooser with it, and the failure would point at the wrong part. The new test starts a single program for both visits, which keeps its own cost to one start-up.

The changed return type affects the callers of chooseFile. The cancel test now compares the startFolder member against docs.path(), so its check is as strict as before, and a caller that ignores the result needs no change. A failed check inside the helper's lambda still returns from that lambda only, but it now leaves an empty result with a null dialog. The new test checks for that null before comparing, because two null pointers would otherwise count as the same dialog. No program code changes, and the settings that the dialog reads and writes stay as they are.

@@ -4,15 +4,19 @@
  * settings text, and cleanup drops it so that nothing carries into the next test. The checks cover
  * what OK writes to the settings file and hands to the program, and that Cancel leaves both the
  * file and the reopened dialog unchanged. They also cover how a settings file that cannot be
- * written is reported, and how grid steps are read, refused and stored.
+ * written is reported, how grid steps are read, refused and stored, and that the "..." buttons
+ * share one file dialog, built at the first press.
  */
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "settings/ui/DeveloperOptionsDialog.h"
@@ -42,19 +46,33 @@
     QTest::keyClicks(edit, text);
 }
 
-// Presses a "..." button and types path into the file dialog it opens;
-// returns the folder the file dialog started in.
-QString chooseFile(QDialog* dialog, const char* buttonName, const QString& path) {
+// The file dialogs that exist in the program, hidden ones included.
+int fileDialogCount() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<QFileDialog*>(window) != nullptr;
+    }));
+}
+
+// The folder a file dialog started in, and the dialog itself, null once it is destroyed.
+struct Browsing {
     QString startFolder;
+    QPointer<QFileDialog> chooser;
+};
+
+// Presses a "..." button and types path into the file dialog it opens.
+Browsing chooseFile(QDialog* dialog, const char* buttonName, const QString& path) {
+    Browsing browsing;
     whileModal([&] { press(dialog, buttonName); },
                [&](QDialog* shown) {
                    auto* chooser = qobject_cast<QFileDialog*>(shown);
-                   // A failing check returns from this lambda only, which leaves startFolder
+                   // A failing check returns from this lambda only, which leaves browsing
                    // empty.
                    QVERIFY(chooser);
+                   browsing.chooser = chooser;
                    // The folder is read before any name is set, while the dialog still shows where
                    // it opened.
-                   startFolder = chooser->directory().absolutePath();
+                   browsing.startFolder = chooser->directory().absolutePath();
                    auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
                    QVERIFY(name);
                    name->setText(path);
@@ -63,7 +81,7 @@
                    QTest::keyClick(name, Qt::Key_Return);
                    QVERIFY(!chooser->isVisible());
                });
-    return startFolder;
+    return browsing;
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
             QCOMPARE(field(dialog, "helpfile")->text(), stored);
             QCOMPARE(field(dialog, "compiler")->text(), QString("/usr/bin/javac"));
             // The chooser starts in the folder of the field's path.
-            QCOMPARE(chooseFile(dialog, "BitBtn1", inDirectory("syntax.HLP")), docs.path());
+            QCOMPARE(chooseFile(dialog, "BitBtn1", inDirectory("syntax.HLP")).startFolder,
+                     docs.path());
             QCOMPARE(field(dialog, "helpfile")->text(), inDirectory("syntax.HLP"));
             retype(field(dialog, "compiler"), "/tmp/other");
             // BitBtn3 cancels: the file must equal the given text byte for byte, and reopening
@@ -148,6 +167,44 @@
         showDialog([&](QDialog* dialog) {
             QCOMPARE(field(dialog, "helpfile")->text(), stored);
             QCOMPARE(field(dialog, "compiler")->text(), QString("/usr/bin/javac"));
+        });
+    }
+
+    // Building a file dialog is costly: the first press builds it, and later presses show it again,
+    // each starting in the folder of its own field.
+    void browsingBuildsOneFileDialogAndReusesIt() {
+        QTemporaryDir docs;
+        QTemporaryDir browsers;
+        start("[Main]\r\nJava-Help=" + docs.filePath("java.hlp") +
+              "\r\nBrowser=" + browsers.filePath("browser.exe") + "\r\n");
+        writeFile(inDirectory("browser.exe"), "browser\n");
+        writeFile(inDirectory("syntax.HLP"), "Syntax\n===\n");
+        const int before = fileDialogCount();
+        QPointer<QDialog> options;
+        QPointer<QFileDialog> chooser;
+        showDialog([&](QDialog* dialog) {
+            options = dialog;
+            QCOMPARE(fileDialogCount(), before);
+            const Browsing first = chooseFile(dialog, "BitBtn4", inDirectory("browser.exe"));
+            chooser = first.chooser;
+            QVERIFY(!chooser.isNull());
+            QCOMPARE(first.startFolder, browsers.path());
+            const Browsing second = chooseFile(dialog, "BitBtn1", inDirectory("syntax.HLP"));
+            QCOMPARE(second.chooser.data(), chooser.data());
+            QCOMPARE(second.startFolder, docs.path());
+            QCOMPARE(field(dialog, "webbrowser")->text(), inDirectory("browser.exe"));
+            QCOMPARE(field(dialog, "helpfile")->text(), inDirectory("syntax.HLP"));
+            QCOMPARE(fileDialogCount(), before + 1);
+            press(dialog, "BitBtn3");
+        });
+        // A second visit builds neither dialog again.
+        showDialog([&](QDialog* dialog) {
+            QCOMPARE(dialog, options.data());
+            const Browsing again = chooseFile(dialog, "BitBtn4", inDirectory("browser.exe"));
+            QVERIFY(!again.chooser.isNull());
+            QCOMPARE(again.chooser.data(), chooser.data());
+            QCOMPARE(again.startFolder, browsers.path());
+            QCOMPARE(fileDialogCount(), before + 1);
         });
     }
 
